A comment line among the car lines of a train definition ends the train early: the cars below it are missing from the train, and in a file with an earlier route their numbers can be taken for waypoints. Comments between a train's cars should be kept in the Objects text as they are now, and the cars after them should still belong to the train.

OnTrain collects car lines for as long as SkipBlanksAndPeek returns a digit. A '#' is not a digit, so a comment between two cars ends the loop as if the next command had arrived. The comment then goes through the '#' branch of HandleWord and is written correctly, but nothing returns to the train afterwards. The car lines below it reach HandleWord as ordinary words, and if bInPath_ is still set from an earlier route, their leading digits send them to OnNumber.

Take "train T", "0 0 0 engine.obj", "# wagons", "25 0 0 wagon.obj" and then a route at 36 km/h that names T. At present the loop stops at "# wagons", so the train holds engine.obj alone and the wagon is lost without a warning. With the loop continuing past the comment, the spacing 25 is read as the second car's spacing. At 10 m/s the route should then give that car a delay of 2.500000. The comment is written as "#, wagons" in both cases. If a route with waypoints stands above the train, the present result is worse: 25 and the following 0 go to OnNumber as a latitude and a longitude. The next 0 is then probably paired with wagon.obj, which is no number, so the conversion probably stops there.

The fix belongs in the loop of OnTrain, because that is where the train is being built. Making HandleWord remember an unfinished train would need more state, and each other command would have to close it. Clearing bInPath_ in OnTrain would prevent the false waypoints but would still lose the cars. I therefore let the loop peek once, consume a comment when it sees '#', and leave only when the next character is neither '#' nor a digit. Both places should write the same text, so the line that builds it moves into a small OnComment that HandleWord calls too.

A comment after the last car is now consumed inside OnTrain as well. Its text still goes straight to objects_ before the next command is handled, so the output keeps its order. A comment directly under the train's own line works the same way, since the loop has not read any car yet. At the end of the text the peek gives -1, which is neither '#' nor a digit, so the loop still ends. One consequence is intended: a line that starts with a digit after such a comment is now always a car line, so a spacing there goes through ParseCarSpacing and can throw ConversionError if it is out of range.

A test should pin the example above, including the comment text and the TRAINCAR line. A second should put a route with waypoints before the train and check that strStopped stays empty and that strInit reflects the real waypoints alone. A third should place a comment between the last car and the following route, and check that the route is still recognised.

@@ -108,7 +108,7 @@
         } else if ((IsDigit(strWord[0]) || strWord[0] == '-') && bInPath_) {
             OnNumber(strWord);
         } else if (strWord[0] == '#') {
-            objects_ += "#," + strWord.substr(1) + reader_.RestOfLine() + "\n";
+            OnComment(strWord);
         } else if (strWord == "set" || strWord == "when" || strWord == "and" || strWord == "at" ||
                    strWord == "reverse") {
             // No Objects equivalent: kept as a comment so that the author sees what needs redoing.
@@ -146,15 +146,32 @@
             (upcoming.empty() ? " is missing (the file ends)" : " is not a number: '" + upcoming + "'");
     }
 
+    // strWord is the word that starts with '#'; the text behind it may be joined to it or follow
+    // after a blank, and both forms are kept as they stand.
+    void OnComment(const std::string& strWord) {
+        objects_ += "#," + strWord.substr(1) + reader_.RestOfLine() + "\n";
+    }
+
     void OnTrain() {
         // Taken now, since peeking for car lines moves the reader's line past the train's own.
         const std::size_t line = reader_.Line();
         const std::string name = TrimBlanks(reader_.RestOfLine(), true);
         TrainDefinition train;
         // A car line starts with a digit: spacing, two words that are not used, then the object
-        // path. The peek crosses line ends without consuming the next command, and its -1 at the
-        // end of the text is no digit.
-        while (!reader_.Failed() && IsDigit(static_cast<char>(reader_.SkipBlanksAndPeek()))) {
+        // path. Comments may stand between the car lines. The peek crosses line ends without
+        // consuming the next command, and its -1 at the end of the text is neither a digit nor '#'.
+        while (!reader_.Failed()) {
+            const int next = reader_.SkipBlanksAndPeek();
+            if (next == '#') {
+                // Written at once: the train itself gives no line here, so the order is kept.
+                std::string comment;
+                reader_.ReadWord(comment);
+                OnComment(comment);
+                continue;
+            }
+            if (!IsDigit(static_cast<char>(next))) {
+                break;
+            }
             std::string spacing, ignored;
             reader_.ReadWord(spacing);
             train.vctCarSpacings.push_back(ParseCarSpacing(spacing));
